When a table prints as text, Table::Print works out the display width of each title and each cell twice: once to size the columns, and again to pad the line. It also mixes that layout work with the CSV path, so the function is long and hard to follow. Rework text printing so that each title and cell is measured a single time, and so that composing one padded line stands apart from collecting the table. The CSV path should build only what CSV needs. Output must stay exactly as it is, in both formats.

Text printing in Table::Print goes over the table three times. It first builds a cleaned copy of the cells in rows, then walks that copy to fill widths, and finally composes each line in the print_line lambda. The second and third passes both call DisplayWidth on the same strings. The width found while sizing the columns is used for the maximum and then discarded, so the lambda has to compute it again for the padding.

DisplayWidth is not as cheap as a size() call. It counts terminal columns of UTF-8 text, where wide characters take two columns and combining marks take none, so it probably has to decode the whole string on every call. The strings do not change between the two passes, which means the second call can only repeat the first answer. The cost grows with the number of cells, and several commands of the tool print tables with one row per record.

The cause is the type of the intermediate data. TextCell returns a plain std::string, so there is nowhere to keep the width next to the text it belongs to. I therefore turn TextCell into a small struct that holds text and width, and let a function named MakeTextCell produce it. That function already has the final text in hand after replacing the line breaks and tabs and after the optional cut, so it is the right moment to measure.

The order inside MakeTextCell matters. The width has to describe the text that is printed, so DisplayWidth must run after FitWidth and not before it. A cell that is cut to its max_width would otherwise report its longer, uncut width and widen the column for nothing. The rule that a max_width of 0 or below leaves the cell uncut stays, written as an if around the FitWidth call.

One alternative is a second table of integers beside rows, filled in the widths loop and read in the lambda. It would avoid the repeated calls, but two nested vectors would then have to stay in step by index. Another is to remember results inside DisplayWidth, which is the wrong place, because it is a pure helper and the repetition belongs to this one caller. Keeping text and width in one value is simpler than either.

The titles need the same treatment, since they are also measured once for the column and once for the padding. I make them the first entry of a lines vector, with their widths, and start widths from the same numbers. They do not go through MakeTextCell, because titles today are neither cleaned nor cut by max_width, and passing them through it could shorten a title that is wider than its column's limit. With the titles in lines, one loop at the end prints everything in the present order.

Each row is then handled in a single pass: a cell is made, stored, and compared with the maximum of its column at once. Printing still has to wait until every row has been seen, because the last row may hold the widest cell. For that reason I keep the cleaned table in memory, as the present code does, and do not try to stream lines.

Composing a line moves out of Print into PrintTextLine, which receives the columns, the finished widths and one line of cells. The subtraction widths[c] minus the cell's width is safe for the same reason as before: the column width is the maximum over the title and all cells of that column. I also append the padding directly to the line, where the lambda builds a separate pad string for each cell and then a temporary concatenation. The two blanks between columns and the removal of trailing blanks stay.

On the CSV side, the titles vector is currently built before the csv_output check, and the text path then uses it too. Once the text path takes its titles straight from columns_, that vector serves CSV alone, so it belongs inside the CSV branch. The calls to PrintCsvLine stay as they are, and so does the early return that keeps text layout away from CSV output.

Take one right-aligned column titled "Id" with the cells "7" and "123", printed with an indent of 2. The present code calls DisplayWidth three times to reach the column width 3 and three more times for the padding, six calls in total. The new code calls it three times. Both print "Id" after three blanks, "7" after four and "123" after two. For a left-aligned column titled "Name" with the cells "商品" and "abcdef", the stored widths are 4, 4 and 6, so the column is 6 wide. The Chinese cell gets two blanks of padding, which matters when another column follows and is trimmed when none does.

A few small cases deserve attention. A table without rows and without a note still prints its titles, because lines starts with that one entry. A table with a note and no rows still returns before any layout begins. A cell that is empty has width 0 and is padded to the full column, and if it is the last one its blanks are trimmed as before. A table with no columns gives one line with only the indent, which is trimmed to an empty line in both versions.

Tests should pin the output, since that is what must not move. I would compare whole text tables that mix left and right alignment, wide characters, a cell with a line break, a cell longer than its max_width and a title longer than its max_width. An empty table should be checked with and without a note, and one CSV table should confirm that the titles still come first. The new code also uses std::move in the helper, so I include utility explicitly. No signature that callers use changes, so the commands that print tables need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "tools/zelvar/text_util.h"
 
@@ -31,14 +32,40 @@
   std::fprintf(out, "%s\r\n", line.c_str());
 }
 
-// A cell as one line of text at most `max_width` columns wide.
-std::string TextCell(std::string cell, int max_width) {
+// A title or cell ready for a text line, with the terminal columns it takes.
+struct TextCell {
+  std::string text;
+  int width = 0;
+};
+
+// A cell as one line of text at most `max_width` columns wide, measured after the cut.
+TextCell MakeTextCell(std::string cell, int max_width) {
   // A line break inside a cell would break the table.
   std::replace(cell.begin(), cell.end(), '\n', ' ');
   std::replace(cell.begin(), cell.end(), '\r', ' ');
   std::replace(cell.begin(), cell.end(), '\t', ' ');
   // A max_width of 0 or below leaves the cell uncut.
-  return max_width > 0 ? FitWidth(cell, max_width) : cell;
+  if (max_width > 0) cell = FitWidth(cell, max_width);
+  const int width = DisplayWidth(cell);
+  return {std::move(cell), width};
+}
+
+// One line of a text table: each cell padded to its column's width, no trailing blanks.
+void PrintTextLine(std::FILE* out, int indent, const std::vector<Table::Column>& columns,
+                   const std::vector<int>& widths, const std::vector<TextCell>& cells) {
+  std::string line(static_cast<size_t>(indent), ' ');
+  for (size_t c = 0; c < cells.size(); ++c) {
+    // widths[c] is the maximum over the title and every cell of its column, so the pad length is
+    // never negative.
+    const size_t pad = static_cast<size_t>(widths[c] - cells[c].width);
+    const bool right = columns[c].align == Table::Align::kRight;
+    if (c > 0) line += "  ";
+    if (right) line.append(pad, ' ');
+    line += cells[c].text;
+    if (!right) line.append(pad, ' ');
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,9 +95,9 @@
 // "7", "123" give width 3, and a right-aligned "7" prints as two blanks then 7. An empty table
 // without a note prints only the titles.
 void Table::Print(std::FILE* out, int indent, const std::string& empty_note) const {
-  std::vector<std::string> titles;
-  for (const Column& column : columns_) titles.push_back(column.title);
   if (csv_output) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
     PrintCsvLine(out, titles);
     for (const auto& row : rows_) PrintCsvLine(out, row);
     return;
@@ -79,30 +106,22 @@
     std::fprintf(out, "%s%s\n", std::string(static_cast<size_t>(indent), ' ').c_str(), empty_note.c_str());
     return;
   }
-  std::vector<std::vector<std::string>> rows;
+  // The titles are the first line. They count towards the widths but are never cut.
+  std::vector<std::vector<TextCell>> lines(1);
+  std::vector<int> widths;
+  for (const Column& column : columns_) {
+    const int width = DisplayWidth(column.title);
+    lines[0].push_back({column.title, width});
+    widths.push_back(width);
+  }
   for (const auto& row : rows_) {
-    rows.emplace_back();
-    for (size_t c = 0; c < row.size(); ++c) rows.back().push_back(TextCell(row[c], columns_[c].max_width));
+    lines.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c) {
+      lines.back().push_back(MakeTextCell(row[c], columns_[c].max_width));
+      widths[c] = std::max(widths[c], lines.back()[c].width);
+    }
   }
-  std::vector<int> widths;
-  for (const Column& column : columns_) widths.push_back(DisplayWidth(column.title));
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
-  auto print_line = [&](const std::vector<std::string>& cells) {
-    std::string line(static_cast<size_t>(indent), ' ');
-    for (size_t c = 0; c < cells.size(); ++c) {
-      // widths[c] is the maximum over the title and every cell of its column, so the pad length is
-      // never negative.
-      const std::string pad(static_cast<size_t>(widths[c] - DisplayWidth(cells[c])), ' ');
-      if (c > 0) line += "  ";
-      line += columns_[c].align == Align::kRight ? pad + cells[c] : cells[c] + pad;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(out, "%s\n", line.c_str());
-  };
-  print_line(titles);
-  for (const auto& row : rows) print_line(row);
+  for (const auto& line : lines) PrintTextLine(out, indent, columns_, widths, line);
 }
 
 }  // namespace zelvar::cli
